The locale tests check the calendar, week and date routines at hand-picked dates. A mistake in week numbering, or in the day after a leap day, can pass unnoticed if it shows in a year that nobody picked.

Please have these tests also go through every day of 2000 to 2027 and compare the routines with a calendar worked out independently of them. That should cover leap years, month lengths, day counts, all three kinds of week number, and the week, date and date-time texts, both written and read back. A failure should name the day. Keep the existing checks.

The comment at the top says how these tests work today: dates are checked against values worked out by hand, starting from 1 January 2000 as day 14610. That makes each expectation trustworthy, but it also means that each covered date costs someone a calculation. The calendar checks end with one diff_actact call from 2001 to 2004, and the week number checks begin with Saturday 1 January 2005 and end with 31 December 2007 and a missing date.

Week numbering is where single dates prove least. The result depends on the weekday of 1 January and on whether the year is a leap year, which makes 14 kinds of year. Under 'V' the previous year's length matters too, because the first days of January can belong to that year's last week. A rule that is wrong for just one kind of year gives correct answers at dates picked from the others.

More hand-picked dates would narrow the gap, but each new constant could itself be wrong, and a reader could not tell which kinds of year were still missing. Going through consecutive days removes that question. From 2000 to 2027 every fourth year is a leap year, and 28 such years in a row contain all 14 kinds.

The expected values must not come from the routines under test, or an error would cancel itself out. So I keep a small calendar in the test, CalendarDay, which starts on Saturday 1 January 2000 and advances one day at a time. It carries the date value, year, month, day, day of the year and weekday. Its only leap rule is divisibility by four, which is correct from 1901 to 2099 and is too simple to hide a mistake.

The week rules follow from those fields. For 'U' and 'W' the week is (yearday + 7 - day) / 7 in integer arithmetic, where day is the position in a week that starts on Sunday or Monday. This gives 0 before the first such weekday of the year. For 'V' I take the Thursday of the same week, since the year that holds that Thursday owns the week, and I move it into the neighbouring year when it falls outside the current one.

Sunday 3 January 2010, day 18265, shows why this matters. The present week number checks around the turn of a year use the start of 2005 and the end of 2007, so they say nothing about this day. In the walk its yearday is 3. Under 'U' it is day 1 and the week is 9 / 7, so week 1. Under 'W' it is day 7 and the week is 3 / 7, so week 0. Under 'V' the Thursday is at 3 - 7 + 4 = 0, which moves to day 365 of 2009 and gives week 53 of 2009.

The same day then has three expected texts at width 11: "2010-W01-01", "2010-W00-07" and "2009-W53-07". I compare each with what zkfweek writes and then pass the expected text to zkifweek, which must return 18265. I do the same at width 7, where the 'V' text is "09W5307". Reading back the expected text, and not the formatter's output, keeps a shared mistake in the two routines from going unnoticed.

The short texts need a reference year. The walk starts on a day whose ISO year is 1999, so the first two 'V' texts begin with "99". A reference year of 2000 would probably send those to 2099. With 1950, the year 99 means 1999 and the years 00 to 27 fall in this century, which covers the whole walk.

The plain calendar routines get the same treatment. As the walk advances I count the days already passed in common and in leap years, and diff_actual and diff_actact from 1 January 2000 must agree with those counts. At 29 February 2012, for instance, the counts are 3285 and 1157, so the total is 4442. The fraction must be 3285 / 365 plus 1157 / 366, which is how the declaration of diff_actact defines it. I compare the fraction with the tolerance of ASSERT_DOUBLE_EQ, because the order of the floating-point additions is not fixed.

For dateOffset I only compare differences within one year: the offset of a day minus the offset of 1 January must be yearday - 1. The declaration does not say which day has offset 0, so an absolute value would be a guess. The difference is enough to show a wrong month length or a leap day in the wrong place.

For dates I check the default pattern, the weekday name, and the numbers produced by "%J %Q %U %W %V". On 29 February 2012 the last of these must be "060 1 09 09 09", and the weekday must be Wednesday. The date-time check uses 23:59:59 on each day, since a value one second before midnight is the one most easily moved to the next day by rounding. That is also the last time of day a date-time text may hold, as the present check refuses 24:00:00 with LOC_RANGE.

The calendar in the test could be wrong as well, so its end point is tied to hand arithmetic. After 28 years it must stand at 14610 + 28 * 365 + 7, again on a Saturday, because 10227 days are exactly 1461 weeks. If the walk lost or gained a day and the library agreed with it, that check would still fail. The week formulas are short enough to verify by hand, as above.

A loop of 10227 days can flood the output when something breaks. I therefore use ASSERT checks inside the loops, so that a test stops at its first wrong day, and I attach the date to each one whose expected text does not already name the day, with the kind of week where there is one. The cost is a modest number of short calls for each day, which should not be noticeable. A refused date text comes back from the reading helper as hostmissing(), which is a NaN and so never compares equal to the expected date.

I keep the walks as separate tests beside the existing ones. The hand-worked cases document particular rules, return codes and widths, and they remain the easiest place to read what a routine promises. The comment at the top has to change too, since hand-worked values are no longer the only source of expected dates. No library code is involved, and the walks should pass with the routines as they are, because they expect what the declarations and the present checks already state.

@@ -1,6 +1,7 @@
 // Locale items, calendar routines, week numbers and texts, date and time formats and
-// informats, number informats. Dates are checked against values worked out by hand:
-// 1 January 2000 is day 14610 (forty years of 365 days and ten leap days after 1960).
+// informats, number informats. Single dates are checked against values worked out by hand:
+// 1 January 2000 is day 14610 (forty years of 365 days and ten leap days after 1960). The tests
+// named DayByDay compare every day of 2000 to 2027 with a calendar that this file keeps itself.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,64 @@
 // and the leap February (29) add 60 more. Six further days reach 7 March, since 1 March is offset
 // 0. The total is 23442.
 constexpr double kMar7th2024 = kJan1st2000 + 24 * 365 + 6 + 31 + 29 + 6;
+
+std::string zeropadded(int value, int width) {
+    std::string s = std::to_string(value);
+    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    return s;
+}
+
+// The DayByDay tests stop before this year. The 28 years from 2000 hold all 14 kinds of year:
+// seven weekdays for 1 January, each in a common and in a leap year.
+constexpr int kWalkEnd = 2028;
+
+// A day of the tests' own calendar. It starts on Saturday 1 January 2000 and moves on one day at
+// a time, without calling any of the routines under test.
+struct CalendarDay {
+    double date = kJan1st2000;
+    int year = 2000, month = 1, day = 1;
+    int yearday = 1;   // 1 on 1 January
+    int weekday = 7;   // 1 Sunday .. 7 Saturday
+
+    // Every fourth year is a leap year from 1901 to 2099, which is enough here.
+    static int yeardays(int y) { return y % 4 == 0 ? 366 : 365; }
+    int monthdays() const {
+        if (month == 2) return yeardays(year) == 366 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void next() {
+        ++date;
+        ++yearday;
+        weekday = weekday % 7 + 1;
+        if (++day <= monthdays()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        yearday = 1;
+        ++year;
+    }
+    // The day as the default date pattern writes it.
+    std::string text() const { return zeropadded(month, 2) + "/" + zeropadded(day, 2) + "/" + zeropadded(year, 4); }
+    yywwdd week(int kind) const {
+        yywwdd w{};
+        w.year = year;
+        w.day = kind == 'U' ? weekday : (weekday + 5) % 7 + 1;
+        // An ISO week belongs to the year that holds its Thursday.
+        int counted = yearday + 7 - w.day;
+        if (kind == 'V') {
+            int thursday = yearday - w.day + 4;
+            if (thursday < 1) {
+                thursday += yeardays(--w.year);
+            } else if (thursday > yeardays(year)) {
+                thursday -= yeardays(w.year++);
+            }
+            counted = thursday + 6;
+        }
+        const int number = counted / 7;
+        w.week = number;
+        return w;
+    }
+};
 
 // Each test gets a fresh host from HostTest, plus helpers that turn a formatter's buffer and
 // length into one string.
@@ -42,6 +101,12 @@
         int len = width;
         zkfweek(buf, &len, kind, date);
         return std::string(buf, static_cast<size_t>(len));
+    }
+    // Reads text by the pattern of a locale item. A refused text comes back as the missing value,
+    // which compares equal to no date.
+    double informat(int (*f)(const char*, int, const char*, int, double*), const std::string& text, int item) {
+        double v = 0;
+        return f(text.data(), static_cast<int>(text.size()), nullptr, item, &v) == 0 ? v : hostmissing();
     }
     void TearDown() override {
         // Restores locale 0 after each test, so a test that switches locale (NumberInformats)
@@ -127,6 +192,28 @@
     EXPECT_DOUBLE_EQ(frac, 3.0);
 }
 
+TEST_F(Locale, CalendarDayByDay) {
+    CalendarDay c;
+    long common = 0, leap = 0;   // the days before c, by the kind of year they fall in
+    for (; c.year < kWalkEnd; c.next()) {
+        const bool inleapyear = CalendarDay::yeardays(c.year) == 366;
+        ASSERT_EQ(isLeapYear(c.year), inleapyear) << c.text();
+        ASSERT_EQ(lastDay(c.year, c.month), c.monthdays()) << c.text();
+        ASSERT_EQ(dateOffset(c.month, c.day, c.year) - dateOffset(1, 1, c.year), c.yearday - 1) << c.text();
+        ASSERT_EQ(diff_actual(1, 1, 2000, c.month, c.day, c.year), common + leap) << c.text();
+        long gotcommon = 0, gotleap = 0;
+        double frac = 0;
+        ASSERT_EQ(diff_actact(1, 1, 2000, c.month, c.day, c.year, &gotcommon, &gotleap, &frac), common + leap) << c.text();
+        ASSERT_EQ(gotcommon, common) << c.text();
+        ASSERT_EQ(gotleap, leap) << c.text();
+        ASSERT_DOUBLE_EQ(frac, common / 365.0 + leap / 366.0) << c.text();
+        ++(inleapyear ? leap : common);
+    }
+    // The tests' calendar itself: 28 years with seven leap days are 1461 whole weeks.
+    EXPECT_EQ(c.date, kJan1st2000 + 28 * 365 + 7);
+    EXPECT_EQ(c.weekday, 7);
+}
+
 TEST_F(Locale, WeekNumbers) {
     int y, w, d;
     // 'V' gives ISO weeks, Monday 1 to Sunday 7. Saturday 1 January 2005 still belongs to the last
@@ -160,6 +247,20 @@
     EXPECT_EQ(zkweek(hostmissing(), 'V', &y, &w, &d), LOC_RANGE);
 }
 
+TEST_F(Locale, WeekNumbersDayByDay) {
+    for (CalendarDay c; c.year < kWalkEnd; c.next()) {
+        for (int kind : {'U', 'W', 'V'}) {
+            const std::string where = c.text() + " " + static_cast<char>(kind);
+            const yywwdd want = c.week(kind);
+            int y = 0, w = -1, d = 0;
+            ASSERT_EQ(zkweek(c.date, kind, &y, &w, &d), 0) << where;
+            ASSERT_EQ(y, want.year) << where;
+            ASSERT_EQ(w, want.week) << where;
+            ASSERT_EQ(d, want.day) << where;
+        }
+    }
+}
+
 TEST_F(Locale, WeekTextsByWidth) {
     // A width too narrow for any form gives asterisks. Each wider width adds the two-digit year,
     // then the day, then the four-digit year, then the hyphens. Widths beyond 11 keep the
@@ -200,6 +301,28 @@
     ASSERT_EQ(zkifweek("W10", 3, 'V', 0, &d), 0) << "no year: the current year";
 }
 
+TEST_F(Locale, WeekTextsDayByDay) {
+    for (CalendarDay c; c.year < kWalkEnd; c.next()) {
+        for (int kind : {'U', 'W', 'V'}) {
+            const std::string where = c.text() + " " + static_cast<char>(kind);
+            const yywwdd w = c.week(kind);
+            const std::string number = "W" + zeropadded(static_cast<int>(w.week), 2);
+            const std::string full = zeropadded(w.year, 4) + "-" + number + "-" + zeropadded(w.day, 2);
+            const std::string brief = zeropadded(w.year % 100, 2) + number + zeropadded(w.day, 2);
+            double d = 0;
+            ASSERT_EQ(week(11, kind, c.date), full) << where;
+            ASSERT_EQ(zkifweek(full.data(), 11, kind, 0, &d), 0) << where;
+            ASSERT_EQ(d, c.date) << where;
+            // The first ISO weeks of the walk are in 1999; from 1950, 99 is that year and 00 to 27
+            // are 2000 to 2027.
+            d = 0;
+            ASSERT_EQ(week(7, kind, c.date), brief) << where;
+            ASSERT_EQ(zkifweek(brief.data(), 7, kind, 1950, &d), 0) << where;
+            ASSERT_EQ(d, c.date) << where;
+        }
+    }
+}
+
 TEST_F(Locale, DateTimeAndDateTimeFormats) {
     // Day 0 under the default date pattern is the epoch itself.
     EXPECT_EQ(fmt(zkfdate, nullptr, LOC_DATEPAT, 0), "01/01/1960");
@@ -280,6 +403,24 @@
     EXPECT_EQ(zkpdttm("2000-01-01 24:00:00", 19, nullptr, LOC_DTTMPAT, &v), LOC_RANGE);
 }
 
+TEST_F(Locale, DateTextsDayByDay) {
+    static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (CalendarDay c; c.year < kWalkEnd; c.next()) {
+        ASSERT_EQ(fmt(zkfdate, nullptr, LOC_DATEPAT, c.date), c.text());
+        ASSERT_EQ(informat(zkpdate, c.text(), LOC_DATEPAT), c.date) << c.text();
+        ASSERT_EQ(fmt(zkfdate, "%A", 0, c.date), names[c.weekday - 1]) << c.text();
+        std::string numbers = zeropadded(c.yearday, 3) + " " + std::to_string((c.month - 1) / 3 + 1);
+        for (int kind : {'U', 'W', 'V'}) numbers += " " + zeropadded(static_cast<int>(c.week(kind).week), 2);
+        ASSERT_EQ(fmt(zkfdate, "%J %Q %U %W %V", 0, c.date), numbers) << c.text();
+        // The last second of a day still belongs to that day.
+        const double dt = c.date * 86400 + 86399;
+        const std::string stamp =
+            zeropadded(c.year, 4) + "-" + zeropadded(c.month, 2) + "-" + zeropadded(c.day, 2) + " 23:59:59";
+        ASSERT_EQ(fmt(zkfdttm, nullptr, LOC_DTTMPAT, dt), stamp);
+        ASSERT_EQ(informat(zkpdttm, stamp, LOC_DTTMPAT), dt) << stamp;
+    }
+}
+
 TEST_F(Locale, NumberInformats) {
     double v = 0;
     ASSERT_EQ(zkifnum("1,234.5", 7, 0, &v), 0);
